When Print, Order or Modify cannot get a sequence from the selected row of the stored-documents list, the click does nothing and leaves no trace. A mismatched row, a missing record, an unreadable SECUENCIA and an unusable number all look the same as having nothing selected. Exceptions caught while following the grid's cursor or modifying from the grid also vanish. Support staff need a warning in the application log that tells these cases apart. An empty list or no selected row should stay quiet, record contents other than the sequence should not be written out, and users should see the same behaviour as today.

The weakness is in how `lngSecuenciaElegida` reports failure. It returns 0 for an empty list, for no selected row, for a row beyond the loaded records, for an item that holds no record, for a failed `RecuperarValor` and for a number outside the `int32_t` range. Its comment says that callers need only test for a positive number, which is convenient for them, but the reason is lost at the moment of the return. Someone told that the Modify button does nothing has no way to learn which of the six happened.

These six causes are not of equal weight. An empty list and the absence of a selected row are ordinary states of a list window. The other four mean that the grid, the records and the object definition disagree, or that the stored value is bad. So I split the first condition: `lngFilas == 0 || lngFila < 1` still returns 0 silently, while `lngFila > lngFilas` gets its own warning. The order matters here, because the constructor gives the grid two rows. Row 1 can then probably be selected while no record is loaded, and testing for the empty list first keeps that case quiet.

Two other places drop information completely. The lambda connected to `RowColChange` and the method `Modificar` both end in an empty `catch (...)`. Catching there is right, since the first runs inside a Qt signal and the second is called from an event filter, and neither may let an exception out. What is wrong is that the exception text disappears with it. `Protegido` already shows the errors of the steps it runs, so the handler in `Modificar` is probably reached only when that reporting itself fails, which is exactly when a log entry is the last trace available.

For the output I use a Qt logging category, `DAZJ05.F_LISTA`. The file is already built on Qt, so this brings in no new dependency, and the category lets an installation filter these entries by name without touching other warnings. The obvious alternative is to show a box through `Protegido`, as other failures do. I reject it because it would change what the user sees on each click, and in the cursor handler it could open a modal box on every row movement. Returning a status code instead of 0 would only push the distinction onto the callers, who have no use for it.

Both catch blocks need the same treatment, so one helper, `AnotarExcepcion`, rethrows the current exception and writes its `what()`, or a fixed text when it does not derive from `std::exception`. Writing a log entry can itself throw, for instance when memory runs out or when an installed message handler misbehaves. An outer `catch (...)` inside the helper absorbs that, and the function is `noexcept`. The guarantee that nothing passes through Qt therefore holds as it does with the empty handlers.

The content of the entries needs some care, because the records describe taxpayers' documents. I do not write out the record or the text of the value. The entries in `lngSecuenciaElegida` carry the row number, the record count where it matters, the object name in `m_strObjeto` and, for an unusable sequence, the value's type name and the number read from it. The type name is useful in its own right: a Null and a Long holding 0 may both end up as 0, and `strTypeName()` separates them.

Take a SECUENCIA that reads as 3000000000 on row 2 of `LST_REQ`. Today `dbl` exceeds the `int32_t` maximum, the function returns 0 and nothing else happens. With the new lines it still returns 0, but a warning names row 2, `LST_REQ`, the type and 3000000000. I format the number with 15 significant digits, because the default stream output of a double would shorten it to 3e+09. A SECUENCIA of 12 returns 12 in both versions, and no entry is written.

Take also a selected row 5 with only 4 records loaded. The present condition folds this into the same return as an empty list. The new lines return 0 as well, after a warning that says row 5 is selected and 4 records are loaded. With 0 records loaded, the result is 0 and the log stays empty, as it does today.

Repeated clicks on a damaged row write one warning each. I accept that, because the entries follow a user's action and not a timer, and remembering which rows were already reported would add state to a const function. The comments above the signal connection, `lngSecuenciaElegida` and `Modificar` also have to mention the log, since the first of them says the exception is simply dropped.

A test can reach most of this through the public surface. `Controlador().Datos` is writable, so after a load it can replace the selected item with an empty `Variante`, or remove records until the selected row lies beyond the count, and then press Modify. It should pin down that exactly one warning of the category arrives, that `booAceptar` stays false and that the opener's `lngSecuencia` is unchanged. A second test should press the same button with a good record and expect no warning from this category.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace DAZJ05 {
@@ -37,6 +39,25 @@
 constexpr int32_t lngDERECHA = 7;
 // The room the replies' seventh column takes.
 constexpr int32_t lngANCHO_COLUMNA_7 = 1500;
+
+// What the window cannot do and does not tell the user. The entries name rows, objects and
+// sequences, and leave out the other values of the records, which are personal data.
+Q_LOGGING_CATEGORY(lcLista, "DAZJ05.F_LISTA")
+
+// Logs the exception being handled, so it may be called only from a catch block. Its callers must
+// let nothing out into Qt: a failure of the logging itself is dropped.
+void AnotarExcepcion(const char* szPaso) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcLista) << szPaso << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcLista) << szPaso << "failed with an unknown exception";
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -55,12 +76,13 @@
     // both.
     m_grdLista->installEventFilter(this);
     m_grdLista->viewport()->installEventFilter(this);
-    // Moving the current cell selects its whole row. An exception is dropped here because it must
-    // not pass through Qt's signal.
+    // Moving the current cell selects its whole row. An exception is only logged here because it
+    // must not pass through Qt's signal.
     connect(m_grdLista, &ZJ05_GESPAN::ctrlGridFlex::RowColChange, this, [this] {
         try {
             ZJ05_GESPAN::clsControladorGrid::SeleccionarFilaGrid(*m_grdLista, m_grdLista->Row());
         } catch (...) {
+            AnotarExcepcion("SeleccionarFilaGrid");
         }
     });
 
@@ -177,24 +199,42 @@
 }
 
 // Gives 0 whenever there is no usable sequence: an empty list, no selected row, a missing record,
-// or a value that cannot be read. Callers need only test for a positive number.
+// or a value that cannot be read. Callers need only test for a positive number; the log tells
+// apart the cases that should not happen.
 int32_t F_LISTA::lngSecuenciaElegida() const {
     const ZJ05_GESPAN::clsControladorGrid& grid = *m_objGrid;
     const int32_t lngFila = grid.lngFilaSeleccionada();
+    const int32_t lngFilas = grid.lngFilas();
+    // An empty list or no selected row is an ordinary state: it is not logged.
+    if (lngFilas == 0 || lngFila < 1) return 0;
     // Row 0 is the heading, so the data rows and the items of Datos share the same numbers from 1.
-    if (grid.lngFilas() == 0 || lngFila < 1 || lngFila > grid.lngFilas()) return 0;
+    if (lngFila > lngFilas) {
+        qCWarning(lcLista) << "Row" << lngFila << "is selected but" << m_strObjeto << "has" << lngFilas
+                           << "records loaded";
+        return 0;
+    }
     const auto registro = grid.Datos.Item(lngFila).colValor();
-    if (!registro) return 0;
+    if (!registro) {
+        qCWarning(lcLista) << "Row" << lngFila << "of" << m_strObjeto << "has no record";
+        return 0;
+    }
     // Read as the whole number it is, then as text, as the screen shows it.
     Variante varSecuencia{int32_t{0}};
     if (!m_run.goGestorObjetos->RecuperarValor(m_strObjeto, QStringLiteral("SECUENCIA"), varSecuencia,
-                                               *registro))
+                                               *registro)) {
+        qCWarning(lcLista) << "SECUENCIA cannot be read from row" << lngFila << "of" << m_strObjeto;
         return 0;
+    }
     const double dbl = std::round(FuncionesConversion::lngPAN_VAL(varSecuencia.strCStr()));
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined. Written as a negation it also refuses NaN. So 12 gives 12, while 0 and 3000000000
     // give 0.
-    if (!(dbl >= 1 && dbl <= std::numeric_limits<int32_t>::max())) return 0;
+    if (!(dbl >= 1 && dbl <= std::numeric_limits<int32_t>::max())) {
+        // Fifteen digits, so that a large number is not shortened to 3e+09.
+        qCWarning(lcLista) << "SECUENCIA of row" << lngFila << "of" << m_strObjeto << "is not usable: type"
+                           << varSecuencia.strTypeName() << "read as" << QString::number(dbl, 'g', 15);
+        return 0;
+    }
     return static_cast<int32_t>(dbl);
 }
 
@@ -237,11 +277,12 @@
 }
 
 // Takes the same path as the Modify button. It is called from eventFilter, so no exception may
-// leave it.
+// leave it: one that gets this far is logged.
 void F_LISTA::Modificar() {
     try {
         cmd_Click(2);
     } catch (...) {
+        AnotarExcepcion("Modificar");
     }
 }
 
